The Tab checks for single views cover the grids of the contacts, subscriber and master-list windows, but not the mail accounts window's grid. The trees in the advanced greetings, advanced notification and locator numbers windows have no such check either. A keyboard user could get stuck in one of these views, or fail to get back with Shift+Tab, and no test would start from that view and say so. Please cover these four windows too, make a failure say in words what Tab did wrong, and prove that the check notices a grid that keeps Tab to itself.

The present check in TabLeavesEveryGrid is a lambda that takes a window, looks up DataGrid1, gives it the focus and presses Tab. It expects the focus to be somewhere else in the same window, then presses Shift+Tab and expects the grid to have the focus again. That is the right rule for a list window, but it is tied to one control name and lives inside one test, so nothing else can use it.

The first gap is the mail accounts window. dlgMyEmailAccounts has a DataGrid1 of its own, of the same CacheGrid class that the other list windows use. The contacts block is followed directly by the switch to the administrator login, so the accounts window has no turn among the windows opened as an ordinary user. A test whose name speaks of every grid ought to include it.

The second gap is the trees. dlgAdvGreetings declares TreeView1 as a QTreeWidget, and dlgAdvNotify and dlgLocatorNumbers are built on a shared tree pane. For a keyboard user, a tree that swallows Tab is the same trap as a grid that does. The rule itself does not depend on the kind of view, because setFocus and the comparison with QApplication::focusWidget() work for any QAbstractItemView.

I therefore move the rule out of the lambda into a function that takes the window and the view. It returns a QString with the fault, which is empty when Tab and Shift+Tab both behave. A thin wrapper turns a non-empty text into a failed expectation. Copying the lambda into a second test with another lookup would be shorter to write, but then two copies of the same rule could drift apart.

Returning text instead of placing expectations inside the function has a second use. The planted-fault test needs to see the check fail without failing itself, and a function full of EXPECT macros cannot offer that directly. With a returned text, the test can compare the answer with the one it expects.

Take a grid with setTabKeyNavigation(true) as an example. Under the present lines, Tab moves to another cell and focusWidget() is still the grid, so EXPECT_NE fails and prints two pointer values. The window comparison then passes, because the grid belongs to the same window, and the final comparison probably passes too, because Shift+Tab only moves between cells. Under the new lines the function stops at the first fault and returns "Tab stays in the view", which tells the reader what to look for.

The other example is a Tab after which no widget has the focus. The present lines call window() on the result of QApplication::focusWidget() without looking at it, so a null pointer there would crash the test program instead of failing one test. The new lines test for null first and return "Tab leaves the window". The same text covers a focus that has gone to a different window, which the present comparison also rejects.

The order of the steps stays as it is: activate the window, wait until it is active, set the focus, Tab, then Shift+Tab. A window that does not become active now ends the check at once, since key presses sent after that would say nothing useful about Tab. A missing view also gives a text of its own. That matters because the modal handler must still reach closeWithoutCancel, otherwise exec() would not return.

For the grids I keep the lookup by the name DataGrid1, so the three windows already covered are held to the same rule on the same control. For the trees I look up the QTreeWidget by its type, because each of the three windows should hold just one and no further name is then needed. If one of them gained a second tree, this lookup would have to become more specific.

The windows must be opened in ways that already suit them. dlgAdvGreetings is shown without exec() and checked directly, with gbSoundDevice set and the greetings loaded first. dlgAdvNotify and dlgLocatorNumbers are modal, so their handler is registered before exec() and closes the window at the end. The accounts window goes next to the contacts window, before asAdministrator(), and loads its data with the same DSGetEMailSettings call.

The planted-fault test already switches on tab-key navigation in the subscriber grid and expects controlsTabMisses to report something. I add one expectation there: starting from that same grid, the new function returns exactly the text for a Tab that stays. Comparing the exact text is better than asking only for a non-empty one, since an inactive window would also give a non-empty answer and the test would then prove nothing about Tab. The comment above the test has to mention this second finding.

What the tests should pin down is therefore the pair of movements from each view, out by Tab and straight back by Shift+Tab, plus the proof that a trapped Tab is noticed. I leave the reverse start, Shift+Tab out of the view first, outside this work. The comment at the head of the tests also needs a few words, because it describes Tab only as going round each window. Nothing in the dialogs themselves has to change, as these views should already let Tab through under Qt's default for trees and the grid's present settings.

@@ -1,6 +1,6 @@
 // The keyboard against the mouse in TLX's windows: every list, tree and grid taken both ways with
-// the same result, the Tab key round each window, and the navigation keys passed on by the
-// master-list entry editor's priority box.
+// the same result, the Tab key round each window and out of its grid or tree, and the navigation
+// keys passed on by the master-list entry editor's priority box.
 
 #include "DialogDriver.h"
 #include "mailbox_editor/core/frmAbout.h"
@@ -62,6 +62,32 @@
 // the window must really be a QDialog.
 void closeWithoutCancel(QWidget *window) {
   static_cast<QDialog *>(window)->QDialog::done(QDialog::Rejected);
+}
+
+// Starts Tab from the view and says what goes wrong: Tab must move the focus to another control of
+// the same window, and Shift+Tab must bring it straight back. Empty when both do.
+QString tabFault(QWidget *window, QAbstractItemView *view) {
+  if (view == nullptr)
+    return QStringLiteral("no grid or tree to start from");
+  window->activateWindow();
+  if (!QTest::qWaitForWindowActive(window))
+    return QStringLiteral("the window is not active");
+  view->setFocus();
+  pressKey(Qt::Key_Tab);
+  const QWidget *next = QApplication::focusWidget();
+  if (next == view)
+    return QStringLiteral("Tab stays in the view");
+  if (next == nullptr || next->window() != window)
+    return QStringLiteral("Tab leaves the window");
+  pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+  if (QApplication::focusWidget() != view)
+    return QStringLiteral("Shift+Tab does not come back to the view");
+  return QString();
+}
+
+void expectTabLeaves(QWidget *window, QAbstractItemView *view) {
+  const QString fault = tabFault(window, view);
+  EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
 }
 
 // Opens a dialog as its menu entry does (its own exec) and measures it once it is up.
@@ -369,18 +395,8 @@
 
 // Tab leaves each list window's grid for the window's next control, and Shift+Tab comes back.
 TEST_F(Keyboard, TabLeavesEveryGrid) {
-  // Tab must move focus out of the grid to another control in the same window, and Shift+Tab must
-  // bring it straight back to the grid.
   const auto check = [](QWidget *w) {
-    w->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-    auto *grid = control<QAbstractItemView>(w, QStringLiteral("DataGrid1"));
-    grid->setFocus();
-    pressKey(Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), grid);
-    EXPECT_EQ(QApplication::focusWidget()->window(), w);
-    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), grid);
+    expectTabLeaves(w, control<QAbstractItemView>(w, QStringLiteral("DataGrid1")));
     closeWithoutCancel(w);
   };
   {
@@ -390,6 +406,13 @@
     onModal(QStringLiteral("dlgEMailContacts"), check);
     dlg.exec();
   }
+  {
+    SCOPED_TRACE("dlgMyEmailAccounts");
+    ASSERT_TRUE(DSGetEMailSettings(LoaderView{}));
+    dlgMyEmailAccounts dlg;
+    onModal(QStringLiteral("dlgMyEmailAccounts"), check);
+    dlg.exec();
+  }
   // The subscriber and master-list windows below are loaded after logging in as administrator, as
   // in the first test.
   asAdministrator();
@@ -409,9 +432,40 @@
   }
 }
 
+// Tab leaves the tree of each window that has one, and Shift+Tab comes back, as with the grids.
+TEST_F(Keyboard, TabLeavesEveryTree) {
+  // Each of these windows holds one tree, so it is found by its type.
+  const auto check = [](QWidget *w) {
+    expectTabLeaves(w, w->findChild<QTreeWidget *>());
+    closeWithoutCancel(w);
+  };
+  {
+    SCOPED_TRACE("dlgAdvGreetings");
+    gbSoundDevice = true;
+    ASSERT_TRUE(DSGetGreetings(LoaderView{}));
+    dlgAdvGreetings dlg;
+    dlg.show();
+    check(&dlg);
+  }
+  {
+    SCOPED_TRACE("dlgAdvNotify");
+    ASSERT_TRUE(DSGetUserNotifySettings(LoaderView{}));
+    dlgAdvNotify dlg;
+    onModal(QStringLiteral("dlgAdvNotify"), check);
+    dlg.exec();
+  }
+  {
+    SCOPED_TRACE("dlgLocatorNumbers");
+    ASSERT_TRUE(DSGetLocatorSettings(LoaderView{}));
+    dlgLocatorNumbers dlg;
+    onModal(QStringLiteral("dlgLocatorNumbers"), check);
+    dlg.exec();
+  }
+}
+
 // The checks see the faults they stand guard over: with the tree's key road to the buttons cut, the
 // advanced greetings differ by keyboard; with Tab kept inside a grid, the window's other controls
-// are missed.
+// are missed and the grid is reported as keeping Tab.
 TEST_F(Keyboard, TheChecksFindAPlantedFault) {
   gbSoundDevice = true;
   ASSERT_TRUE(DSGetGreetings(LoaderView{}));
@@ -439,6 +493,9 @@
     // window's other controls are never reached.
     control<QAbstractItemView>(w, QStringLiteral("DataGrid1"))->setTabKeyNavigation(true);
     EXPECT_FALSE(suite::test::controlsTabMisses(w).isEmpty());
+    // The check that starts from the grid itself names the same fault.
+    EXPECT_EQ(tabFault(w, control<QAbstractItemView>(w, QStringLiteral("DataGrid1"))),
+              QStringLiteral("Tab stays in the view"));
     closeWithoutCancel(w);
   });
   dlg.exec();
